The text encoding tests leave part of what they cover unproven. Nothing checks what remains of a text after some of its lines are read. The UTF-16 test, the question whether an encoding reads given bytes, and the sampling of a long file are never called directly. The list of likely encodings is checked for its first entry and its length, not for holding the known encodings once in the promised order. Please pin these down with the program as it stands, so that a regression in one of them fails at its source.

The text layer declares more than these tests call. `TextLines` has `Rest`, documented as the text from the start of the next line on. `LooksLikeUtf16`, `ReadsWithoutFault` and `SampleOf` are public functions as well, but the using-declarations at the top do not bring them in. They are probably used inside detection, so a fault in one of them would show up only as a wrong encoding name, which says little about where the mistake is.

This is a matter of coverage, so I change only the tests and expect only what the declarations promise or what existing checks already imply. Where a description leaves room, the check has to leave the same room. Otherwise the test would fix an accident of the implementation and fail on a harmless rewrite.

I start with `Rest`. The loop in the line test collects what `Next` returns and compares the whole list at the end. It never asks `Rest` anything, so a `Rest` that started in the middle of a line end would pass today. The table of cases is already the right set of inputs, so I extend that loop rather than write a second table.

After each line, the loop reads `Rest()` afresh and compares the result with the tail of `c.lines` that is still to come. Take the input "a\r\r\nb". Under the present lines the test sees a and b and finishes. Under the new lines it also requires that, after a, reading `Rest()` gives exactly b. If the position stopped before the last LF, an extra empty line would come first and the comparison would fail.

The tail is built from an iterator offset by `got.size()`. If `Next` ever returned more lines than expected, that offset would run past the end of `c.lines`. An `ASSERT_LE` before it stops the test in that case, so a regression gives a readable failure instead of undefined behaviour. It has to be an assertion that ends the test, because an `EXPECT_LE` would report the problem and then continue into the bad range.

Reading a text into a vector of lines is needed in two places, so I add a small helper, `ReadLines`, beside the other helpers. I leave the loop in the line test with its own `TextLines` object, since it needs that object's position after each line. `ReadLines` only serves the comparisons, where the whole result matters and the position does not.

For `LooksLikeUtf16`, the result has two parts: the return value and the `littleEndian` reference. Two 16-byte inputs hold the same text in the two byte orders, one with the zero byte after each ASCII character and one with it before. The variable starts false, must become true for the first input, and must become false again for the second. Because the value is carried over between the calls, a function that forgot to write it for one order would be caught.

The negative inputs matter equally. Plain ASCII, an empty text and a 25-byte text with a single NUL must all be refused. I do not check `littleEndian` after a refusal, because the declaration says nothing about its value then, and a check there would invent a rule.

`ReadsWithoutFault` asks whether an encoding has a character for the bytes, not whether the result makes sense. The Shift_JIS names show this well: they read without fault as Shift_JIS, and also as Windows-1252, where they come out as quotes and symbols. As UTF-8 they do not read. I avoid bytes that Windows-1252 leaves undefined, since converters may differ on those.

UTF-8 needs a case of its own. `DecodeToUtf8` is documented to keep text that is not quite UTF-8 and to read each stray byte as Windows-1252, so decoding succeeds for "M\xC3\xBC\xFCller". The question of fault must still be answered no, because \xFC is not valid there. The same word without \xFC must be accepted. That pair keeps the tolerant and the strict behaviour apart.

`SampleOf` is described as at most about the limit and as ending at the end of a line. The word about means I cannot demand an exact size, nor whether the line end itself is included. What I can demand is that the sample is a non-empty prefix of the text, that it exceeds the limit by no more than one row, and that reading it gives whole rows and nothing else.

One limit would prove little, because it might happen to fall on a boundary. The text is therefore 500 equal Shift_JIS rows, and the limit starts at 1000 and rises one byte at a time over the length of a row with its CR LF. It thus falls at every offset within a row, including between the two bytes of a character. A plain cut at the limit would leave a partial row for most of these values, and the comparison with `row` would fail.

The list of likely encodings has a comment promising every known encoding once, but the present check compares only sizes. A list with one encoding twice and another missing has the right size and passes it. I keep the size check, collect the names from `KnownEncodings()` and require a permutation of them. A second check requires that, after the guess, encodings that read the bytes without fault all come before those that do not.

That second check uses `std::is_partitioned` from the second name on, since the guess is placed first whatever the bytes say. To show that, I also pass "UTF-8" as the guess for the same Shift_JIS bytes and expect it in front although it cannot read them. The two algorithms need `<algorithm>`, and `std::string_view` now appears in a helper's signature, so I include both headers directly. The opening comment should also name the functions that gain tests of their own.

@@ -3,11 +3,14 @@
  * CRLF. DetectEncoding takes a mark, a zero-byte pattern or valid UTF-8 as certain, and otherwise
  * returns GuessLegacyEncoding's answer as uncertain. DecodeToUtf8 turns a named encoding into
  * UTF-8. EncodingsByLikelihood orders the known encodings with the guess first, and EncodingLabel
- * names them.
+ * names them. LooksLikeUtf16, ReadsWithoutFault and SampleOf, smaller questions about the bytes,
+ * are also tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextEncoding.h"
@@ -18,6 +21,9 @@
 using transfer::DecodeToUtf8;
 using transfer::DetectEncoding;
 using transfer::GuessLegacyEncoding;
+using transfer::LooksLikeUtf16;
+using transfer::ReadsWithoutFault;
+using transfer::SampleOf;
 using transfer::TextLines;
 
 // The bytes below are written out by hand, each language's text in its own encoding.
@@ -49,6 +55,17 @@
     return text;
 }
 
+// The lines TextLines gives for the text, from first to last.
+std::vector<std::string> ReadLines(std::string_view text) {
+    TextLines lines(text);
+    std::vector<std::string> got;
+    std::string_view line;
+    while (lines.Next(line)) {
+        got.emplace_back(line);
+    }
+    return got;
+}
+
 // A failed decode fails the test but still returns whatever out holds.
 std::string Utf8(const std::string& bytes, const char* encoding) {
     std::string out;
@@ -82,6 +99,11 @@
         std::string_view line;
         while (lines.Next(line)) {
             got.emplace_back(line);
+            // Rest starts at the next line, past the whole line end, so reading it afresh gives
+            // just the lines still to come.
+            ASSERT_LE(got.size(), c.lines.size());
+            const std::vector<std::string> toCome(c.lines.begin() + got.size(), c.lines.end());
+            EXPECT_EQ(ReadLines(lines.Rest()), toCome);
         }
         EXPECT_EQ(got, c.lines);
         // AtEnd must be true once Next has returned false.
@@ -102,6 +124,19 @@
     // None of these CRs is followed by LF, so each ends its own empty line and the count equals
     // the byte count.
     EXPECT_EQ(count, text.size());
+}
+
+TEST(LooksLikeUtf16, TheSideOfTheZeroBytesGivesTheByteOrder) {
+    bool littleEndian = false;
+    EXPECT_TRUE(LooksLikeUtf16(std::string("N\0a\0m\0e\0,\0\x16\x4E\r\0\n\0", 16), littleEndian));
+    EXPECT_TRUE(littleEndian);
+    // littleEndian is still true from the call above, so this call has to set it to false.
+    EXPECT_TRUE(LooksLikeUtf16(std::string("\0N\0a\0m\0e\0,\x4E\x16\0\r\0\n", 16), littleEndian));
+    EXPECT_FALSE(littleEndian);
+    // No zero byte at all, or a single one, is not the pattern.
+    EXPECT_FALSE(LooksLikeUtf16("plain ASCII", littleEndian));
+    EXPECT_FALSE(LooksLikeUtf16("", littleEndian));
+    EXPECT_FALSE(LooksLikeUtf16(std::string("Ann,Lee\0,Acme\nBob,Ray,Co\n", 25), littleEndian));
 }
 
 TEST(DetectEncoding, MarksZeroBytesAndValidUtf8AreCertain) {
@@ -231,6 +266,38 @@
     EXPECT_EQ(out, "untouched");
 }
 
+TEST(ReadsWithoutFault, AsksForACharacterForEveryByteNotForSense) {
+    const std::string names = Lines({"First,Last", kTaroSjis + "," + kYamadaSjis});
+    EXPECT_TRUE(ReadsWithoutFault(names, "Shift_JIS"));
+    // As Windows-1252 the names are quotes and symbols, yet each byte has a character.
+    EXPECT_TRUE(ReadsWithoutFault(names, "Windows-1252"));
+    EXPECT_FALSE(ReadsWithoutFault(names, "UTF-8"));
+    EXPECT_TRUE(ReadsWithoutFault(kTaroEuc + kYamadaKanaEuc, "EUC-JP"));
+    EXPECT_TRUE(ReadsWithoutFault(kBeijingGb, "GB18030"));
+    // DecodeToUtf8 gets past a stray byte in UTF-8, but the byte is a fault all the same.
+    EXPECT_TRUE(ReadsWithoutFault("M\xC3\xBCller", "UTF-8"));
+    EXPECT_FALSE(ReadsWithoutFault("M\xC3\xBC\xFCller", "UTF-8"));
+}
+
+TEST(SampleOf, HoldsWholeLinesWhereverTheLimitFalls) {
+    const std::string row = kTaroSjis + "," + kYamadaSjis + "," + kCompanySjis;
+    const std::string text = Lines(std::vector<std::string>(500, row));
+    // The row with its CR LF. The limits below fall at every offset within a row, also between
+    // the two bytes of a character.
+    const size_t rowLength = row.size() + 2;
+    for (size_t limit = 1000; limit < 1000 + rowLength; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string_view sample = SampleOf(text, limit);
+        ASSERT_FALSE(sample.empty());
+        EXPECT_EQ(text.compare(0, sample.size(), sample), 0);
+        // The limit is approximate: the sample may run on to the end of the line it falls in.
+        EXPECT_LE(sample.size(), limit + rowLength);
+        const std::vector<std::string> rows = ReadLines(sample);
+        EXPECT_EQ(rows, std::vector<std::string>(rows.size(), row));
+        EXPECT_TRUE(ReadsWithoutFault(sample, "Shift_JIS"));
+    }
+}
+
 TEST(EncodingsByLikelihood, TheGuessFirstThenThoseThatReadTheBytes) {
     const std::string bytes = Lines({"First,Last", kTaroSjis + "," + kYamadaSjis});
     const std::vector<std::string> names = transfer::EncodingsByLikelihood(bytes, "Shift_JIS");
@@ -238,6 +305,16 @@
     EXPECT_EQ(names.front(), "Shift_JIS");
     // Every known encoding once; UTF-8, which cannot read these bytes, after those that can.
     EXPECT_EQ(names.size(), transfer::KnownEncodings().size());
+    std::vector<std::string> known;
+    for (const transfer::EncodingName& encoding : transfer::KnownEncodings()) {
+        known.emplace_back(encoding.name);
+    }
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), known.begin(), known.end()));
+    // After the guess, no encoding that faults on the bytes comes before one that reads them.
+    const auto reads = [&bytes](const std::string& name) { return ReadsWithoutFault(bytes, name); };
+    EXPECT_TRUE(std::is_partitioned(names.begin() + 1, names.end(), reads));
+    // The guess leads even when it cannot read the bytes.
+    EXPECT_EQ(transfer::EncodingsByLikelihood(bytes, "UTF-8").front(), "UTF-8");
     // at gives names.size() for a name not in the list, so the EXPECT_LT on GB18030 checks only
     // that it is present.
     const auto at = [&names](const char* name) {
